The selection filter tests try plain OR, AND and NOT groupings with one outcome each, and XOR with two of its four combinations. A grouping that always gives that one answer would pass those rows. On an entity that repeats a group code, only a single passing condition is checked. Cover the remaining combinations on the circle, and cover rejections and groupings on the repeated group code.

The rows for the grouping operators each fix one point of a truth table. The "or" row has a first condition that fails and a second that holds, and expects RTNORM. The "and" row has the circle's type, which holds, and colour 1, which fails, and expects RTREJ. The "not" row wraps a type that does not match and expects RTNORM. XOR is better off, with "xor both" and "xor one", but neither row has the second condition holding alone or both conditions failing.

This leaves room for real mistakes. Suppose OR were evaluated like XOR. The "or" row with LINE and WALL* has exactly one holding condition, so it would still give RTNORM and the mistake would go unnoticed. With CIRCLE and WALL* under OR, both conditions hold: the correct answer is RTNORM, while the mistaken evaluation gives RTREJ, so the new row fails and names itself. In the same way, a NOT that always passes satisfies the present "not" row, whereas a NOT around CIRCLE has to give RTREJ.

I want the missing combinations as further rows of the same table, next to the "not" and "xor" rows. The loop that runs the table serves them unchanged, and the label of each row tells which combination broke. Generating the combinations in a loop would be shorter, but it would need its own model of the operators to compute the expected answers, and the table's strength is that a reader can check each answer by eye. The rows use only types and layer names that clearly match or clearly miss the circle, so a failure points at the grouping and not at wildcard or number comparison.

The polyline with two vertices needs the same care. Its present check expects RTNORM for one point, so a test of group 10 that accepted any point at all would satisfy it. I add a point that takes its x from the second vertex and its y from the first: (5, 0, 0) against (0, 0, 0) and (5, 5, 0). It equals neither vertex, so the answer must be RTREJ, and a comparison that pieced a match together from two vertices would be caught. Groupings matter here too. AND over both vertices must give RTNORM, because each condition may find its own vertex, while XOR over both must give RTREJ. NOT around the second vertex must give RTREJ even though the first vertex differs from it.

These checks stay inside the existing test, since they concern the same polyline and the same rule. They reuse FilterCase and assert that each filter was built before evaluating it, because a null filter passes everything and would look like a match. The expectations follow from the contract of kvedSSFilterTest, RTNORM when the entity passes and RTREJ when it does not, together with the any-match rule that the polyline check already relies on. I leave relational operators on repeated codes out of this, because "!=" over several vertices can be read in two ways and nothing here settles which one is meant.

@@ -63,6 +63,18 @@
       {"or", KvRbChain(kvutBuildList(-4, "<OR", RTDXF0, "LINE", 8, "WALL*", -4, "OR>", 0)), RTNORM},
       {"and", KvRbChain(kvutBuildList(-4, "<AND", RTDXF0, "CIRCLE", 62, 1, -4, "AND>", 0)), RTREJ},
       {"not", KvRbChain(kvutBuildList(-4, "<NOT", RTDXF0, "KORV_PROXY_ENTITY", -4, "NOT>", 0)), RTNORM},
+      // Together with the plain rows around them, these take OR, AND and XOR through all four
+      // combinations of two conditions, and NOT through both answers of its one. The type "LINE" and
+      // the layers "FLOOR" and "X" are the conditions that fail.
+      {"or first only", KvRbChain(kvutBuildList(-4, "<OR", RTDXF0, "CIRCLE", 8, "FLOOR", -4, "OR>", 0)), RTNORM},
+      {"or both", KvRbChain(kvutBuildList(-4, "<OR", RTDXF0, "CIRCLE", 8, "WALL*", -4, "OR>", 0)), RTNORM},
+      {"or neither", KvRbChain(kvutBuildList(-4, "<OR", RTDXF0, "LINE", 8, "FLOOR", -4, "OR>", 0)), RTREJ},
+      {"and second only", KvRbChain(kvutBuildList(-4, "<AND", RTDXF0, "LINE", 8, "WALL-3", -4, "AND>", 0)), RTREJ},
+      {"and both", KvRbChain(kvutBuildList(-4, "<AND", RTDXF0, "CIRCLE", 8, "WALL-3", -4, "AND>", 0)), RTNORM},
+      {"and neither", KvRbChain(kvutBuildList(-4, "<AND", RTDXF0, "LINE", 8, "FLOOR", -4, "AND>", 0)), RTREJ},
+      {"not a match", KvRbChain(kvutBuildList(-4, "<NOT", RTDXF0, "CIRCLE", -4, "NOT>", 0)), RTREJ},
+      {"xor second only", KvRbChain(kvutBuildList(-4, "<XOR", RTDXF0, "LINE", 8, "WALL-3", -4, "XOR>", 0)), RTNORM},
+      {"xor neither", KvRbChain(kvutBuildList(-4, "<XOR", RTDXF0, "LINE", 8, "X", -4, "XOR>", 0)), RTREJ},
       {"xor both", KvRbChain(kvutBuildList(-4, "<XOR", RTDXF0, "CIRCLE", 8, "WALL-3", -4, "XOR>", 0)), RTREJ},
       {"xor one", KvRbChain(kvutBuildList(-4, "<XOR", RTDXF0, "CIRCLE", 8, "X", -4, "XOR>", 0)), RTNORM},
       {"nested",
@@ -101,6 +113,22 @@
   KvRbChain pl(kvutBuildList(RTDXF0, "LWPOLYLINE", 10, v1, 10, v2, 0));
   KvRbChain f(kvutBuildList(10, v2, 0));
   EXPECT_EQ(kvedSSFilterTest(pl.get(), f.get()), RTNORM);
+  // Each condition may find its own vertex, and a grouping combines only the answers. pOff takes x
+  // from the second vertex, (5, 5, 0), and y from the first, (0, 0, 0), so it equals neither.
+  double pOff[3] = {5, 0, 0};
+  FilterCase cases[] = {
+      {"no vertex", KvRbChain(kvutBuildList(10, pOff, 0)), RTREJ},
+      {"first and second", KvRbChain(kvutBuildList(-4, "<AND", 10, v1, 10, v2, -4, "AND>", 0)), RTNORM},
+      {"first and none", KvRbChain(kvutBuildList(-4, "<AND", 10, v1, 10, pOff, -4, "AND>", 0)), RTREJ},
+      {"none or second", KvRbChain(kvutBuildList(-4, "<OR", 10, pOff, 10, v2, -4, "OR>", 0)), RTNORM},
+      {"first xor second", KvRbChain(kvutBuildList(-4, "<XOR", 10, v1, 10, v2, -4, "XOR>", 0)), RTREJ},
+      {"not second", KvRbChain(kvutBuildList(-4, "<NOT", 10, v2, -4, "NOT>", 0)), RTREJ},
+      {"not a vertex", KvRbChain(kvutBuildList(-4, "<NOT", 10, pOff, -4, "NOT>", 0)), RTNORM},
+  };
+  for (const FilterCase& c : cases) {
+    ASSERT_NE(c.filter, nullptr) << c.what;
+    EXPECT_EQ(kvedSSFilterTest(pl.get(), c.filter.get()), c.expected) << c.what;
+  }
 }
 
 }  // namespace
